compactInPlace lets its caller run a step on the written copy before that copy is checked (beforeCheck), but the maintenance tests never pass one. Its promises are therefore unguarded: what the step writes is in the file from the moment the copy takes the original's place, and a step that throws or spoils the copy leaves the original as it was. Please cover both, also when the compaction is killed part-way. Please also pin that the step runs once on the temporary, and not at all when another's file holds that name. The existing checks must stay.

compactInPlace takes an optional third argument, beforeCheck, and its declaration promises something specific about it. The step runs on the written copy before the copy is checked and synced, and what it writes is in the file from the moment the copy takes the original's place. The calls in the temporary test and in the compaction half of the kill test pass only two arguments. They say a lot about the copy and the swap, but nothing about the step.

That gap matters because the likely mistakes are quiet ones. If the step ran after the rename, a run that is not interrupted would end with the same file, and only a kill in between would leave a database without what the step writes. If the step ran after the check, a step that spoils the copy would have its damage put in place. The present assertions on rows, size and leftovers would accept both mistakes, since no step is ever given.

I need something a step can write that is easy to recognise and disturbs nothing else. A row is a poor choice for the kill test, because that test compares invoiceRows with the rows taken at the start and uses the file size to tell whether the swap has happened. SQLite's application_id fits better: it is a fixed field in the header, so writing it changes neither the rows nor the size. Two small helpers, markCopy and applicationId, write and read it, and kStepMark holds the value 471143.

In the kill test the compaction gets markCopy as its step. After each kill the test already decides from the size whether the original or the compacted file is in place. I name that result replaced and require that the mark is present exactly when replaced is true. A mark on a file of the old size would mean that the step touched the original. A missing mark on a file of another size would mean that the file was swapped before the step had run.

For example, take a kill before the rename. The size equals the one measured at the start, so before becomes true under the present lines and that is all they record about the state. Under the new lines replaced is false, and applicationId must also differ from 471143; it is probably 0, as nothing there sets it. At a kill after the rename the size differs, after becomes true, and applicationId must now be exactly 471143. I compare only with kStepMark, so the test does not depend on what a new file holds in that field.

The kill test says nothing about ordinary data, so a separate test lets the step insert an invoice. It fills 100 rows, deletes those with Ordre above 50 and compacts with a step that inserts one row whose NumFra is 'step'. The file must then hold 51 rows, and the new row must have Ordre 101. The number 101 also shows that the copy already carries its numbering counter when the step sees it, because a lost counter would give 51.

Failure needs its own test with two cases, since there are two ways for a step to go wrong. In the first, the step writes the mark and then throws an Error. Writing first is deliberate: it gives the step a change that could leak into the original if the code were wrong. In the second, the step returns normally but has dropped an index behind SQLite's back through dropIndexBehindItsBack. Only a check made after the step can catch that, so this case pins the order of the two.

In both cases I expect an Error, the original unchanged byte for byte, and no file left under the temporary name. Bytes are stricter than rows here: the mark alone would not show in invoiceRows, but it would show in bytesOf. After the two failures the same file is compacted once more with markCopy, and it must come out marked and sound. This shows that a failed step does not block the next run.

The temporary test already goes through what may stand under the temporary's name, so it is the right place to pin whether the step runs. Each round gets a counter, and the step checks that the path it receives has the temporary's file name. Where the state is Foreign, the call stops before it writes anything, so there is no copy to work on and the counter must stay at 0. For an Ours or Empty leftover the compaction goes ahead and the counter must be 1.

I compare only the file name in that step, not the whole path. The declaration says that the copy is written beside the file under the given name, but it does not promise how the directory part is spelled. The counter is declared inside the loop, so a round that runs the step cannot hide a later one that does not.

I considered one single test for everything about the step. It would need its own kill loop and its own list of leftovers, both of which stand here already, and two versions of the same loop would drift apart. Giving the step to the existing loops keeps every assertion they make today, and the compactions that use no step elsewhere still cover the plain call.

No production code needs to change, because all of this follows from what maintenance.h promises. One point still rests on an inference: I expect the cleanup after a step that throws to be the same as after any other failure, since the declaration says that on any failure the copy is removed. The opening comment of the test file counts the shared helpers, so it has to mention the two that handle the mark.

@@ -1,7 +1,8 @@
 /*
  * Runs compaction, checking and repair on real SQLite files and compares what is on disk before
  * and after. The tests share a few helpers: one fills the invoice table, two take pictures of a
- * file, as ordered rows or as raw bytes, and one damages it through the SQLite C API. Databases
+ * file, as ordered rows or as raw bytes, two write and read a mark in its header, and one damages
+ * it through the SQLite C API. Databases
  * are filled in an inner block, so that their connection is closed before the file is measured,
  * damaged or compacted. The kill tests run the work in a forked child and judge only the files it
  * leaves behind, since nothing in the child's memory comes back.
@@ -49,6 +50,22 @@
         out += rs.field(0).toString().toStdString() + "|" + rs.field(1).toString().toStdString() + "|"
             + rs.field(2).toString().toStdString() + "|" + rs.field(3).toString().toStdString() + "\n";
     return out;
+}
+
+// What markCopy writes; no test sets this value in another way, so a file that has it went through
+// the step.
+constexpr int kStepMark = 471143;
+
+// A step for compactInPlace to run on its copy. It writes into the header only, so neither the
+// rows nor the size of the file change with it.
+void markCopy(const fs::path &copy)
+{
+    Database::open(copy).execute(QStringLiteral("PRAGMA application_id = %1").arg(kStepMark));
+}
+
+std::int64_t applicationId(const fs::path &f)
+{
+    return Database::open(f).scalar(QStringLiteral("PRAGMA application_id")).toLong();
 }
 
 // A missing file and an empty one both give an empty string, so callers that care check existence
@@ -120,6 +137,55 @@
     EXPECT_THROW(compactInPlace(bad, "Comptes.mdN"), Error);
     EXPECT_EQ(fs::file_size(bad), 4096u);
     EXPECT_FALSE(fs::exists(file("Comptes.mdN")));
+}
+
+TEST_F(DaoTest, CompactPutsInPlaceWhatTheStepBeforeTheCheckWrote)
+{
+    {
+        Database db = makeInvoices();
+        fill(db, 100);
+        db.execute(QStringLiteral("DELETE FROM FrasOut WHERE Ordre > 50"));
+    }
+    compactInPlace(file("FrasOUT.mdb"), "FrasOUT.mdN", [](const fs::path &copy) {
+        Database::open(copy).execute(QStringLiteral("INSERT INTO FrasOut (NumFra) VALUES ('step')"));
+    });
+    Database db = Database::open(file("FrasOUT.mdb"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM FrasOut")).toLong(), 51);
+    // The copy has its counter already when the step sees it; without it this would be 51.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Ordre FROM FrasOut WHERE NumFra = 'step'")).toLong(), 101);
+}
+
+// A step that throws, and one that returns but leaves the copy damaged, which
+// only a check made after the step can find.
+TEST_F(DaoTest, AFailureOfTheStepBeforeTheCheckKeepsTheOriginal)
+{
+    {
+        Database db = makeInvoices();
+        fill(db, 2000);
+    }
+    const fs::path database = file("FrasOUT.mdb");
+    const std::string bytes = bytesOf(database);
+    const struct {
+        const char *what;
+        std::function<void(const fs::path &)> step;
+    } cases[] = {
+        {"throws",
+            [](const fs::path &copy) {
+                markCopy(copy);
+                throw Error(copy, QString(), QStringLiteral("refused"));
+            }},
+        {"damages the copy", [](const fs::path &copy) { dropIndexBehindItsBack(copy); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(compactInPlace(database, "FrasOUT.mdN", c.step), Error);
+        EXPECT_EQ(bytesOf(database), bytes);
+        EXPECT_FALSE(fs::exists(file("FrasOUT.mdN")));
+    }
+    // Neither failure stands in the way of the next run.
+    compactInPlace(database, "FrasOUT.mdN", markCopy);
+    EXPECT_EQ(applicationId(database), kStepMark);
+    EXPECT_TRUE(checkDatabase(database).ok);
 }
 
 // A compacted copy holds every row and no free page, whether the file had
@@ -283,6 +349,11 @@
         {"a link", [&] { fs::create_symlink(database, temporary); }, TemporaryState::Foreign},
     };
     for (const Case &c : cases) {
+        int ran = 0;
+        const auto countRuns = [&](const fs::path &copy) {
+            ++ran;
+            EXPECT_EQ(copy.filename(), temporary.filename());
+        };
         SCOPED_TRACE(c.what);
         c.leave();
         ASSERT_EQ(temporaryState(temporary), c.state);
@@ -290,7 +361,8 @@
         // for still being there.
         const std::string left = fs::is_symlink(temporary) ? std::string() : bytesOf(temporary);
         if (c.state == TemporaryState::Foreign) {
-            EXPECT_THROW(compactInPlace(database, temporary.filename()), Error);
+            EXPECT_THROW(compactInPlace(database, temporary.filename(), countRuns), Error);
+            EXPECT_EQ(ran, 0); // no copy was written for it to run on
             // symlink_status looks at the link itself, where a plain exists would follow it to the
             // database.
             EXPECT_TRUE(fs::exists(fs::symlink_status(temporary)));
@@ -301,7 +373,8 @@
             // database.
             fs::remove(temporary);
         } else {
-            compactInPlace(database, temporary.filename());
+            compactInPlace(database, temporary.filename(), countRuns);
+            EXPECT_EQ(ran, 1);
             EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
             EXPECT_FALSE(fs::exists(temporarySign(temporary)));
         }
@@ -330,10 +403,13 @@
     int step = 1;
     for (bool killed = true; killed; ++step) {
         SCOPED_TRACE(step);
-        killed = killtest::killedAt(step, [&] { compactInPlace(database, "FrasOUT.mdN"); });
+        killed = killtest::killedAt(step, [&] { compactInPlace(database, "FrasOUT.mdN", markCopy); });
         EXPECT_TRUE(checkDatabase(database).ok);
         EXPECT_EQ(invoiceRows(database), rows);
-        (fs::file_size(database) == size ? before : after) = true;
+        const bool replaced = fs::file_size(database) != size;
+        (replaced ? after : before) = true;
+        // The mark comes with the compacted file, neither before it nor after it.
+        EXPECT_EQ(applicationId(database) == kStepMark, replaced);
         // A leftover judged foreign would make every later run refuse to start.
         EXPECT_NE(temporaryState(file("FrasOUT.mdN")), TemporaryState::Foreign);
         // The next run begins where this one ended.
